Several tests of the resident driver pass even when the behaviour they name is broken. The send helper ignores refused bytes, so the hang-up test can run on an empty buffer. The closed-port test looks for output before any wait could deliver it, and the zero after the driver name is read from memory that starts as zeros. The full-block, board-type, line-speed and drain tests also leave room for wrong behaviour. Make these tests fail when the driver misbehaves in those ways. Keep every existing check, and the driver as it stands must still pass.

These tests share one weakness: an assertion holds for a reason other than the one the test name gives. A driver that loses output, keeps a byte it claims to refuse or forgets a terminator could still pass. I want each affected test to establish its precondition first, or to look at a moment when the wrong behaviour would show.

The root of the largest hole is the `Send` helper in `OpenPort`. It calls function 01h for each character and throws the returned registers away. The driver's protocol answers AH 80h when a byte is not taken, so the information is there, but the helper never looks at it. Any test that prepares a buffer through `Send` simply trusts that the bytes went in.

The hang-up test shows what that costs. It sends `kTransmitSize` bytes, drops the carrier, then expects AH bits 0x60 set and no room waits. Suppose 01h answered 0x80 to every byte and stored nothing. The buffer would be empty, the status call would report room and no held output, and `roomWaits` would be 0. Under the present lines the test passes although the full buffer it is about never existed.

I make `Send` count the answers whose bit 0x80 is clear and compare the count with `bytes.size()`. In the example above the count is 0 against an expected 4095, so the test fails at the setup. I prefer one comparison at the end to an assertion inside the loop, because a broken driver would otherwise print thousands of identical failures for one filled buffer.

The hang-up test then needs one more step, since taken bytes do not by themselves prove that the buffer is full. I send one byte less than `kTransmitSize` through the helper and the last one through `Call`. Its answer must have both 0x80 and 0x20 clear: the byte was taken, and no room is left. Only then does the line hang up, so the later 0x60 really describes a buffer that was emptied.

The block test has a different gap. After the 100 letters of `text`, it sends 4096 identical `b` bytes and checks only that one block of 4096 was handed over. A driver that reused stale positions and put 100 old `a` bytes at the front would satisfy that size. So would one that shuffled the block, and even a comparison of the contents could not detect a shuffle of identical bytes.

I therefore send a repeating alphabet and compare `f.line.sent` with it exactly. Splitting the block before its last byte also lets me check that 4095 bytes stay in the buffer and that byte 4096 releases them. A short tail and a wait follow, with the expected sizes 4096 and 4. This pins that the buffer starts again from the front after a full block has gone.

In the closed-port test the order of events is wrong. The test sends 0x41, gets 0x80 back and immediately expects `handedOver` to be empty. However, the driver gathers output and delivers it at the start of a wait, so a single byte would not have reached the line yet in any case. A driver that answers 0x80 but keeps the `A` passes today.

I keep the present assertion and repeat it after `WaitForInput(0)`, when gathered output has had its chance to leave. A closed port may have no line to deliver to, though, so the byte could still lie in its buffer. For that reason I also open the port, send `B` and wait again. The line must have received `B` alone; a retained byte would give `AB` instead.

The refusal loop for the smaller functions includes 0602h with BX 1, and its comment explains that this board does not exist. The same 0xFF would come from a driver that never answers 0602h at all. I ask for BX 0 first and expect an answer other than 0xFF with the configured `boardType` in AL. That gives the refusal its meaning without assuming anything more about AH than the protocol states.

The speed test ignores the answer of the open and looks at `speeds` only at the end. A single 57600 there does not say whether 0Ch or 09h programmed it. I call 09h on the closed port, then open it, and expect no speed after either step. The final 09h must then produce the one entry, which ties the value to the function that the test names.

The name test reads the byte after the name and expects 0, but the emulated memory comes zeroed, so that check and the text check both succeed without a terminator. I fill 64 bytes at `kNameAt` with 0xFF before the resident is loaded. If the terminator were missing, `ReadZeroText` would return the six letters followed by 58 bytes of 0xFF, not `QVDIGI`. This needs a `LineMachine` of its own, because `DigiFixture` loads the resident in its constructor, and the name may probably be written at load time as well as at the call.

For the drain I add two observations around the existing call. A status call beforehand must show AH bit 0x40 clear, so the set bit afterwards is the result of the drain and not a constant. I place it before the key is pushed, and ten bytes leave plenty of room, so it should not wait or shift the measured 1000 or 500 ms. Afterwards `pendingKeys()` must still be 1 in the key cases, since a drain that consumed the sysop's key would also avoid spinning.

I considered checking waits more tightly, for example by limiting how many room waits a drain makes, but that would fix the polling rhythm rather than the behaviour the test is about. The same restraint applies to how often a refusing line is offered a block. Everything I do assert follows from the documented function answers or from checks already made here, and all present assertions stay, so a correct driver should pass as before.

@@ -23,9 +23,16 @@
 // A fixture with COM2 opened.
 struct OpenPort : DigiFixture {
   OpenPort() { EXPECT_EQ(Call(*this, 0x0C00).ah(), 0); }
+  // Sends the bytes one by one. Each has to be taken: a test that lost some
+  // here would run on less output than it says.
   void Send(std::string_view bytes) {
-    for (char c : bytes)
-      Call(*this, static_cast<std::uint16_t>(0x0100 | static_cast<std::uint8_t>(c)));
+    std::size_t taken = 0;
+    for (char c : bytes) {
+      Registers r =
+          Call(*this, static_cast<std::uint16_t>(0x0100 | static_cast<std::uint8_t>(c)));
+      if ((r.ah() & 0x80) == 0) ++taken;
+    }
+    EXPECT_EQ(taken, bytes.size());
   }
   // A wait of the machine, which starts with the line flush.
   void Wait() { machine.WaitForInput(0); }
@@ -45,10 +52,25 @@
   EXPECT_EQ(f.line.sent, text);
   EXPECT_EQ(Call(f, 0x0300).ah() & 0x60, 0x60);  // room, and everything handed over
 
-  // A full buffer goes at once, in one block.
+  // A full buffer goes at once, in one block, with the bytes in their order.
   f.line.handedOver.clear();
-  f.Send(std::string(DigiResident::kTransmitSize, 'b'));
+  f.line.sent.clear();
+  std::string block;
+  for (std::size_t i = 0; i < DigiResident::kTransmitSize; ++i) {
+    block.push_back(static_cast<char>('a' + i % 26));
+  }
+  const std::string_view bytes = block;
+  f.Send(bytes.substr(0, bytes.size() - 1));
+  EXPECT_TRUE(f.line.handedOver.empty());  // one byte short of full
+  f.Send(bytes.substr(bytes.size() - 1));
   EXPECT_EQ(f.line.handedOver, (std::vector<std::size_t>{DigiResident::kTransmitSize}));
+  EXPECT_EQ(f.line.sent, block);
+
+  // The buffer starts afresh after it: what follows goes alone.
+  f.Send("tail");
+  f.Wait();
+  EXPECT_EQ(f.line.handedOver, (std::vector<std::size_t>{DigiResident::kTransmitSize, 4}));
+  EXPECT_EQ(f.line.sent, block + "tail");
 }
 
 TEST(DigiResident, ReadyToSendFollowsTheRoomTowardsTheCaller) {
@@ -84,7 +106,10 @@
 TEST(DigiResident, AHangUpEmptiesAFullBufferWithoutWaiting) {
   OpenPort f;
   f.line.readsFromMs = DigiTestLine::kNever;
-  f.Send(std::string(DigiResident::kTransmitSize, 'x'));
+  f.Send(std::string(DigiResident::kTransmitSize - 1, 'x'));
+  // The last byte is taken and leaves no room: the buffer is full before the
+  // caller hangs up.
+  EXPECT_EQ(Call(f, 0x0178).ah() & 0xA0, 0);
   f.line.hangsUpAtMs = f.machine.nowMs();
   Registers status = Call(f, 0x0300);
   EXPECT_EQ(status.al() & 0x80, 0);
@@ -177,6 +202,18 @@
   EXPECT_EQ(r.al(), 0);
   EXPECT_EQ(f.line.receives, 0);
   EXPECT_TRUE(f.line.handedOver.empty());
+
+  // Gathered output leaves in a wait, so only now could the line have seen
+  // the byte.
+  f.machine.WaitForInput(0);
+  EXPECT_TRUE(f.line.handedOver.empty());
+
+  // Nor did the port keep the byte for later: once open it sends only what
+  // it took since.
+  EXPECT_EQ(Call(f, 0x0C00).ah(), 0);
+  EXPECT_EQ(Call(f, 0x0142).ah() & 0xA0, 0x20);
+  f.machine.WaitForInput(0);
+  EXPECT_EQ(f.line.sent, "B");
 }
 
 TEST(DigiResident, StatusShowsTheModemLines) {
@@ -194,6 +231,11 @@
   EXPECT_EQ(Call(f, 0xF400).ah(), 0);
   EXPECT_EQ(Call(f, 0x0900).ah() & 0x20, 0x20);
   EXPECT_TRUE(f.line.speeds.empty());  // the line keeps its speed
+  // 0602h is answered for the board that is there, so the refusal below is
+  // about BX and not about the function.
+  Registers board = Call(f, 0x0602);
+  EXPECT_NE(board.ah(), 0xFF);
+  EXPECT_EQ(board.al(), f.resident.settings().boardType);
   for (std::uint16_t ax : {0x0000, 0x0400, 0x0501, 0x0607, 0x0602, 0x1B00, 0xF401}) {
     SCOPED_TRACE(ax);
     // 0602h with BX 1 asks for a board that is not there.
@@ -203,18 +245,32 @@
 
 TEST(DigiResident, SetLineProgramsTheBoardsSpeed) {
   DigiFixture f(DigiResidentSettings{.lineSpeed = 57600});
-  Call(f, 0x0C00);
+  Call(f, 0x0900);
+  EXPECT_TRUE(f.line.speeds.empty());  // the port is not open yet
+  EXPECT_EQ(Call(f, 0x0C00).ah(), 0);
+  EXPECT_TRUE(f.line.speeds.empty());  // the open leaves the speed to 09h
   Call(f, 0x0900);
   EXPECT_EQ(f.line.speeds, (std::vector<std::uint32_t>{57600}));
 }
 
 TEST(DigiResident, TheNameLiesZeroEndedInMemory) {
-  DigiFixture f;
-  Registers r = Call(f, 0x06FF, 0);
+  // Memory starts as zeros, which would end a name that was written without
+  // its zero byte: fill the name's place before the driver is loaded.
+  constexpr std::uint16_t kFilled = 64;
+  LineMachine machine;
+  for (std::uint16_t i = 0; i < kFilled; ++i) {
+    machine.memory().WriteByte(ConventionalMemory::Advance(DigiResident::kNameAt, i), 0xFF);
+  }
+  EXPECT_EQ(machine.LoadSerialResident(SerialResident::kDigi), "");
+
+  Registers r;
+  r.ax = 0x06FF;
+  machine.Intr(0x14, r);
   EXPECT_EQ(r.ah(), 0);
   FarPointer at{r.es, r.bx};
-  EXPECT_EQ(f.machine.memory().ReadZeroText(at, 64), "QVDIGI");
-  EXPECT_EQ(f.machine.memory().ReadByte(ConventionalMemory::Advance(at, 6)), 0);
+  EXPECT_EQ(at.linear(), DigiResident::kNameAt.linear());  // the place that was filled
+  EXPECT_EQ(machine.memory().ReadZeroText(at, kFilled), "QVDIGI");
+  EXPECT_EQ(machine.memory().ReadByte(ConventionalMemory::Advance(at, 6)), 0);
 }
 
 TEST(DigiResident, DrainWaitsUntilTheOutputHasGoneOrCarrierDrops) {
@@ -240,11 +296,14 @@
     f.line.hangsUpAtMs =
         c.hangsUpAfterMs == DigiTestLine::kNever ? c.hangsUpAfterMs : start + c.hangsUpAfterMs;
     f.Send("0123456789");
+    EXPECT_EQ(Call(f, 0x0300).ah() & 0x40, 0);  // still held before the drain
     if (c.sysopKeyWaits) f.machine.PushKeys("x");
     Registers r = Call(f, 0x1100);
     EXPECT_EQ(f.machine.nowMs() - start, c.waitedMs);
     EXPECT_EQ(f.line.sent, c.sent);
     EXPECT_EQ(r.ah() & 0x40, 0x40);
+    // The drain may not take the key to get rid of it: it is the door's.
+    EXPECT_EQ(f.machine.pendingKeys(), c.sysopKeyWaits ? 1u : 0u);
   }
 }
 
